Running coach_calibration with `--spread-only 1` should do the spread comparison and nothing else. Today it opens FILE and leaves it empty, so reusing the `--out` of an earlier calibration destroys those results. It also plays games until every stage has its P / 4 positions, only to drop them, and it insists on `--positions` and `--continuations`, which it does not use. A spread-only run should leave FILE alone, play only for the early yellow positions, and not need those two options. Spread-only without `--spread`, and a spread with fewer than two continuations, should end in the usage text, which should also show the spread-only form.

The `--spread-only` flag takes effect very late in the present code. Its one visible action is `if (spreadOnly) all.clear();`, which runs after the sampling has finished. Everything before that line behaves as if a full calibration had been asked for, and the code after it relies on `all` being empty. That gives three separate faults with one cause.

The worst fault is the loss of data. `std::ofstream file(out)` is constructed unconditionally, and opening an `ofstream` by name truncates an existing file. With `all` empty, the loop that writes the JSON lines has nothing to write, so FILE ends up with zero bytes. Someone who has finished a long calibration and then wants the spread for the same `--out` loses the calibration. The spread's own lines go to FILE.spread, so a spread-only run has no reason to touch FILE.

The second fault is wasted work. `enough` asks for `max(perStage, spread)` positions in stage 0 and `perStage` in each other stage, whatever `spreadOnly` says. Take `--positions 400 --continuations 100 --first-seed 1 --out cal.json --spread 20 --spread-only 1` with one job. `perStage` is 100, so the loop runs until all four stages hold 100 positions. A game gives at most one position per stage, so that takes at least 100 games, in batches of 50. Then `all` is cleared, and `cal.json` is emptied.

With the new lines, the same command sets `positions` and `continuations` to 0 once the options are validated. `perStage` becomes 0 and `wanted` is 20, 0, 0, 0. The batch is `max(1, 20 / 2)`, which is 10 games, so two batches suffice if every game yields an early yellow position. `all` stays empty because its inner loop runs `perStage` times, and `cal.json` is never opened. If it does not exist yet, it is not created either, which is a small visible difference from today.

I could instead keep the sampling as it is and only guard the `ofstream`. That would save the file, but the run would still play for three stages whose positions it throws away, and the lower blue stage is no cheaper to reach than before. Setting the two counts to zero at the top is simpler than testing `spreadOnly` in each loop, because the existing arithmetic then produces an empty calibration by itself and `all.clear()` has no purpose left. It also covers a stray negative `--continuations` in a spread-only run, which would otherwise reach `std::vector<int>(continuations)` as a huge size.

The quota per stage is currently written out twice, once in `enough` and once in the condition that guards `push_back`. Both must agree, or the loop could wait for positions that it refuses to store. I put the quota in one array, `wanted`, and let both places read it. For an ordinary run the values are the same as today: `max(perStage, spread)` for stage 0 and `perStage` for the rest.

The batch size needs some care. With `perStage` at 0, `max(jobs, perStage / 2)` would shrink to `jobs`, and every small batch would wait for its slowest game. So a spread-only run takes half of `spread` instead, while an ordinary run keeps `perStage / 2`. The positions chosen do not depend on the batch, because they are stored in seed order up to the quota. The first K early yellow positions are therefore the same ones as before. Only the seed range reported on stderr gets shorter, since fewer games are played.

The validation has to change along with this. Today it demands `positions >= kStages` and `continuations >= 2` even when neither matters, and it never looks at `spread` or `spreadContinuations`. Spread-only without `--spread` passes, plays all the games and probably reports nothing at all. A spread with a single continuation passes too, although a noise estimate needs a variance, which one sample cannot give; the computation probably divides by the count less one. I refuse both cases with the usage text and exit code 2. I check `spreadContinuations` only when `spread` is positive, so a value that is ignored today stays ignored.

For the output, I move the `ofstream`, the statistics and the writing loop inside the existing `if (!all.empty())`, so that the file is opened only when there are positions to write. An ordinary run always has some, because `positions >= kStages` makes `perStage` at least 1, and its lines and table are unchanged. FILE is also closed as soon as that block ends, so its results are complete on disk before any spread work that follows. The comment at the top needs the second form of the command and a sentence saying that FILE is left as it is.

A check should run a small calibration, then a spread-only run on the same `--out`, and compare FILE byte for byte before and after. It should also confirm that spread-only works without `--positions` and `--continuations`, and that it exits with 2 when `--spread` is missing or `--spread-continuations` is 1. Comparing FILE.spread from a full run and from a spread-only run with the same first seed is useful too. The two should agree as long as the search is not cut short by its deadline, and that condition still has to be checked on the machine used.

@@ -3,7 +3,9 @@
 // the coach showed for its pick is compared with what those continuations scored.
 //
 //   coach_calibration --positions P --continuations C --first-seed S [--jobs J] --out FILE
-//                     [--spread K] [--spread-continuations C2] [--spread-only 1]
+//                     [--spread K] [--spread-continuations C2]
+//   coach_calibration --spread K --spread-only 1 --first-seed S [--jobs J] --out FILE
+//                     [--spread-continuations C2]
 //
 // Positions: game g (dice of seed S + g) gives at most one decision of each stage,
 // drawn at random, until every stage has P / 4, in seed order. Prints per stage the
@@ -14,7 +16,9 @@
 // --spread K: at the first K positions of the early yellow stage, every choice is
 // finished C2 times, and the spread of the shown values across the choices is set
 // beside the spread of their continuation means, with and without those means' own
-// noise (FILE.spread gets one JSON line a position). --spread-only 1 skips the rest.
+// noise (FILE.spread gets one JSON line a position). --spread-only 1 does this alone:
+// games are played for the early yellow positions only, P and C are not needed, and
+// FILE itself is left as it is.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -132,37 +136,44 @@
             return 2;
         }
     }
-    if (positions < kStages || continuations < 2 || !seeded || out.empty() || argc % 2 == 0) {
+    // A mean's own noise is told from two continuations or more, in either part.
+    const bool calibrationOk = spreadOnly || (positions >= kStages && continuations >= 2);
+    const bool spreadOk = spread > 0 ? spreadContinuations >= 2 : !spreadOnly;
+    if (!calibrationOk || !spreadOk || !seeded || out.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: coach_calibration --positions P --continuations C --first-seed S [--jobs J]"
-                             " --out FILE [--spread K] [--spread-continuations C2]\n");
+                             " --out FILE [--spread K] [--spread-continuations C2]\n"
+                             "       coach_calibration --spread K --spread-only 1 --first-seed S [--jobs J]"
+                             " --out FILE [--spread-continuations C2]\n");
         return 2;
     }
+    if (spreadOnly) positions = continuations = 0;  // no calibration: no positions for it either
     const Budget budget = ShippedBudget(1);
     const int perStage = positions / kStages;
+    // The positions each stage needs; the spread takes its own from the early yellow ones.
+    std::array<int, kStages> wanted;
+    wanted.fill(perStage);
+    wanted[0] = std::max(perStage, spread);
     std::array<std::vector<Position>, kStages> byStage;
     std::uint64_t next = first;
     const auto enough = [&] {
-        if (int(byStage[0].size()) < std::max(perStage, spread)) return false;
-        for (int s = 1; s < kStages; ++s)
-            if (int(byStage[s].size()) < perStage) return false;
+        for (int s = 0; s < kStages; ++s)
+            if (int(byStage[s].size()) < wanted[s]) return false;
         return true;
     };
     while (!enough()) {
-        const int batch = std::max(jobs, perStage / 2);
+        const int batch = std::max(jobs, (spreadOnly ? spread : perStage) / 2);
         std::vector<std::array<Position, kStages>> sampled(batch);
         Parallel(batch, jobs, [&](int g) { sampled[g] = Sample(next + std::uint64_t(g), budget); });
         next += std::uint64_t(batch);
         for (const auto& game : sampled)
             for (const Position& p : game)
-                if (p.stage >= 0 && int(byStage[p.stage].size()) < (p.stage == 0 ? std::max(perStage, spread) : perStage))
-                    byStage[p.stage].push_back(p);
+                if (p.stage >= 0 && int(byStage[p.stage].size()) < wanted[p.stage]) byStage[p.stage].push_back(p);
     }
     std::fprintf(stderr, "positions from the games of seeds %llu to %llu\n", static_cast<unsigned long long>(first),
                  static_cast<unsigned long long>(next - 1));
     std::vector<const Position*> all;
     for (int s = 0; s < kStages; ++s)
         for (int i = 0; i < perStage; ++i) all.push_back(&byStage[s][i]);
-    if (spreadOnly) all.clear();
     std::vector<std::vector<int>> finals(all.size(), std::vector<int>(continuations));
     std::atomic<int> finished{0};
     Parallel(int(all.size()) * continuations, jobs, [&](int t) {
@@ -173,17 +184,18 @@
         finals[i][k] = Finish(after, Mix(Mix(first + 0x5bd1e995ull * (i + 1)) + std::uint64_t(k)), budget);
         if (++finished % 1000 == 0) std::fprintf(stderr, "%d continuations\n", finished.load());
     });
-    std::ofstream file(out);
-    std::array<Stats, kStages> stats;
-    Stats overall;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        stats[all[i]->stage].Add(all[i]->shown, finals[i]);
-        overall.Add(all[i]->shown, finals[i]);
-        file << "{\"stage\": \"" << StageName(all[i]->stage) << "\", \"shown\": " << all[i]->shown << ", \"finals\": [";
-        for (int k = 0; k < continuations; ++k) file << (k ? ", " : "") << finals[i][k];
-        file << "]}\n";
-    }
+    // Opening FILE empties it, so only a run with positions to write does.
     if (!all.empty()) {
+        std::ofstream file(out);
+        std::array<Stats, kStages> stats;
+        Stats overall;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            stats[all[i]->stage].Add(all[i]->shown, finals[i]);
+            overall.Add(all[i]->shown, finals[i]);
+            file << "{\"stage\": \"" << StageName(all[i]->stage) << "\", \"shown\": " << all[i]->shown << ", \"finals\": [";
+            for (int k = 0; k < continuations; ++k) file << (k ? ", " : "") << finals[i][k];
+            file << "]}\n";
+        }
         std::printf("%zu positions, %d continuations each by the coach as it ships\n", all.size(), continuations);
         std::printf("| Stage | Positions | Shown, mean | Scored after, mean | Shown minus scored (95 %% CI) | Mean absolute error | RMS error less the continuations' noise |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
